The transaction edits test reads the table's files only once, after the commit. A cursor that writes each change straight to disk during the transaction would therefore still pass, although other sessions must not see changes that are not yet committed. The test should fail when a modified or appended record reaches the files before the commit. It should also fail when such a record is in the files after the transaction is rolled back. Both outcomes should be checked for a table-list transaction and for an all-tables transaction. The existing check of the committed records must stay.

The present test changes records through `cursor`, appends a fourth one, calls `Commit(false)`, closes the cursor, and only then opens the table from another session and compares the records. That single comparison shows that the commit leaves the right final state. It says nothing about when the records got there, so the test cannot tell a cached change from one that `ModifyRecord` or `AppendRecord` wrote at once.

Suppose a regression makes `ModifyRecord` write record 1 to the data file immediately. Under the present lines the commit then has less to do, the reader finds `{1, "x1"}` through `{4, "x4"}`, and the comparison passes. With a read just before the commit, the same regression yields `{1, "x1"}` where `{1, "a1"}` is expected, and the test fails. If the premature write concerns the appended record, that read finds a fourth record `{4, "x4"}` where three are expected, and the test fails as well.

The early read has to come from another session. `ReadRecords` goes through the table object's own cache, so calling it on the table that runs the transaction would return the changed names and prove nothing about the files. The present code already opens a separate session for its final read, so I move those steps into a helper, `ReadFromFiles`, and use it at each point where the files matter. Every call makes a new session and opens the table afresh, so no result comes from units that an earlier reader cached.

Such a read during a transaction should be legitimate in this engine. The table's write-lock contract says that no change reaches the files before the commit, and that readers of other processes may read the committed data meanwhile. The helper closes its table before it returns, so the reader should hold no table lock when `Commit` needs to write. I leave its session to the engine object, as the present code does, because that object frees the sessions it made.

The early check alone leaves one path open: a rollback that writes the cached changes instead of dropping them. A commit test cannot notice that, so I add a case that modifies the first record to "x1", appends `{4, "x4"}`, calls `Rollback()` and closes the cursor. The files must then hold `{1, "a1"}`, `{2, "a2"}` and `{3, "a3"}`. Closing the cursor before the read matters, because a change that survived the rollback in the cache might be written at the close, and the check should catch that too. One modified record and one appended record are enough here, since they cover the two ways in which this test changes the table.

I considered running the commit test's body a second time with a flag for commit or rollback. That would put another loop around the whole body and make the expected result depend on the flag, so a separate test is easier to read and its name states what failed. The new test loops over both kinds of transaction with the same `SCOPED_TRACE` texts, because a table-list and an all-tables transaction take different locks and could fail independently. The expected starting records come from `NumberedRecords(1, 3, "a")`, which the shared test support already provides.

The test should pin down three states of the files: the old three records while the transaction runs, the four changed records after the commit, and the old three records after a rollback. The comparison after the commit keeps its expected values as they are. None of this needs a change to the engine, because the expectations follow from its documented behaviour for commit and rollback.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing_support::AccountsDefinition;
+using testing_support::NumberedRecords;
 using testing_support::ReadRecords;
 using testing_support::TableDatabase;
 using testing_support::TestRecord;
@@ -27,6 +28,15 @@
   name.push_back(0);
   Cursor.SetTableFieldValue(2, record, name);
   Cursor.AppendRecord(record, {});
+}
+
+// The records that have reached the table's files, as a new session reads them.
+std::vector<TestRecord> ReadFromFiles(TableDatabase& Db) {
+  TDataDirectory* reader = Db.Engine().NewSession().OpenDataDirectory("Db", Db.Directory());
+  TDataTable* table = reader->OpenTable("Accounts", {});
+  std::vector<TestRecord> records = ReadRecords(*table);
+  reader->CloseTable(table, {});
+  return records;
 }
 
 TEST(TransactionEditsTest, EveryRecordChangedInATransactionIsCommitted) {
@@ -47,14 +57,34 @@
       cursor.ModifyRecord(record, {.Unlock = true});
     }
     Append(cursor, 4, "x4");
+    // Until the commit the files hold the records as they were before the transaction.
+    EXPECT_EQ(ReadFromFiles(db), NumberedRecords(1, 3, "a"));
     db.Database().Commit(false);
     cursor.CloseCursor();
-    // Another session reads what reached the files.
-    TDataDirectory* reader = db.Engine().NewSession().OpenDataDirectory("Db", db.Directory());
-    TDataTable* table = reader->OpenTable("Accounts", {});
-    EXPECT_EQ(ReadRecords(*table),
+    EXPECT_EQ(ReadFromFiles(db),
               (std::vector<TestRecord>{{1, "x1"}, {2, "x2"}, {3, "x3"}, {4, "x4"}}));
-    reader->CloseTable(table, {});
+  }
+}
+
+TEST(TransactionEditsTest, RecordsChangedInARolledBackTransactionStayOutOfTheFiles) {
+  for (const bool tableList : {true, false}) {
+    SCOPED_TRACE(tableList ? "table list" : "all tables");
+    TableDatabase db("Accounts", AccountsDefinition());
+    for (int32_t id = 1; id <= 3; ++id) Append(db.Open(), id, "a" + std::to_string(id));
+    TDataCursor& cursor = db.Open();
+    const std::vector<std::string> names = {"Accounts"};
+    db.Database().StartTransaction(tableList ? &names : nullptr);
+    std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
+    cursor.SetToBegin();
+    ASSERT_EQ(cursor.GetNextRecord(record), 0);
+    ASSERT_EQ(cursor.GetCurrentRecord(record, true), 0);
+    std::vector<uint8_t> name = {'x', '1', 0};
+    cursor.SetTableFieldValue(2, record, name);
+    cursor.ModifyRecord(record, {.Unlock = true});
+    Append(cursor, 4, "x4");
+    db.Database().Rollback();
+    cursor.CloseCursor();
+    EXPECT_EQ(ReadFromFiles(db), NumberedRecords(1, 3, "a"));
   }
 }
 
